The extraction tests check the outcome, the file and the progress, but they ignore most of what an extraction reports to its caller. The codec name, the FFmpeg error and the record of a file left behind go unchecked, and most failure cases skip the system error. Wrong values there would mislead the job unnoticed. The tests should check these fields for successes and failures, though an extraction stopped before it began may leave the codec open. They should also cover a missing input, stops in more containers, the end marker staying out of the progress, and several results held at once.

An Extraction is more than an outcome and a file. The header also gives it systemError, ffmpegError, codec, leftBehind and leftBehindError, and says when the error fields and the codec name are meaningful. The tests look at outcome and file in detail, but they touch only one of the other fields, systemError, and only when a case happens to name a nonzero value.

That one check is conditional. The failure table says that zero means the case does not check the system error, and the loop compares the field only if c.systemError is nonzero. Of the six cases, only the missing output folder names a value, ERROR_PATH_NOT_FOUND. The other five accept any system error.

Take the FLAC case as an example. Suppose the extraction returns NotAParsedCodec with no file, but with systemError set to 5 and an empty codec. Under the present checks it passes, because c.systemError is 0 and nothing reads codec. With the new checks it fails twice: systemError must equal ERROR_SUCCESS, and codec must be "flac". Those are the values a caller would probably use to explain the refusal, so they deserve a check.

The gap exists on the success side too. Each of the nine container cases compares the written bytes and the extension, but not the codec name that belongs to them. I add the expected name to each row: "ac3", "eac3" or "truehd". The last one is worth writing out, because the extension is .thd and the name cannot be derived from it by dropping the dot.

The checks common to successes and failures go into one small function, ExpectReport. It compares the codec, requires a nonzero ffmpegError exactly when the outcome is CannotOpen or CannotRead, and requires both left-behind fields to be clear. I derive the FFmpeg expectation from the outcome instead of adding another column, because the header ties that field to those two outcomes. A column would repeat the same rule in every row and could contradict it.

I keep systemError out of that function on purpose. TemporaryFile::Create promises the system's error in its error argument on failure, but it says nothing about that argument when it succeeds after passing over a taken name. The test with -1.ac3 already taken therefore checks the codec and the bytes, but makes no claim about systemError. The container cases and the failure table start from an empty folder, where no name has to be passed over, and there I compare the field directly.

One codec has to stay open. In the case that is stopped before it began, the flag is set before the call. The header says the flag is looked at before every packet, which does not rule out an earlier look, before the stream is known. Requiring "truehd" there would pin down an order that nobody has promised, so this row holds a null codec and the function skips the comparison. The half-way cases are different: progress above 0 has been reported by then, so the stream must have been found and its codec is checked.

The half-way stop is tried today only with TrueHD in an M2TS file. I add AC-3 in MP4 and E-AC-3 in Matroska, so a stopped extraction is seen to name each of the three codecs and to leave nothing behind with each container type. The existing success test already requires a progress value strictly between 0 and 100 for these inputs, so the callback is certain to get a chance to raise the flag part way through.

For CannotOpen, the table has only a file that is not media. A missing input is the plainer failure, and FFmpeg probably meets it earlier, when opening the file and not when probing its content. I add a case with missing.mka inside the test's own folder, which SetUp has just emptied, so the name cannot exist. It expects CannotOpen, an empty codec, ERROR_SUCCESS in systemError and a nonzero FFmpeg error. I do not pin the exact FFmpeg code, since only its presence is documented.

Progress has a small gap of its own. The header reserves kExtractionOver, which is -1, for the job to add when the step has ended. If an extraction reported -1, 40, 100, the present checks would accept it: the sequence rises, repeats nothing, includes a value between 0 and 100, and ends at 100. Requiring the first value to be at least 0 rejects it. Since the values are sorted and the last one is 100, that single check confines the whole sequence to the documented range.

In the failure loop the values are not collected, so there I check inside the callback that no report equals kExtractionOver. This matters most for the stopped cases, where a premature end marker from the extraction would be an easy mistake to make and hard to see afterwards.

The other thing a caller receives is ownership of the file, and so far only one result at a time is ever held. I add a test that holds two extractions of the same input. The first must own movie.extracted-1.eac3 and the second movie.extracted-2.eac3, each with the bytes of the bare fixture. When the first result is destroyed, only the second file may remain. A third extraction must then take number 1 again, because Create picks the first number from 1 that names no file. After the block the folder must be empty.

To end the first result while the second still lives, I hold it in a std::optional and reset it. Nested blocks cannot express that order, since the first would have to outlive the second. Extraction can be moved because TemporaryFile has a move constructor, so putting one into the optional is valid. It needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The existing checks all stay, and the conditional system error check becomes unconditional. The table's comment about zero would then be false, so it has to say that the value is always compared. The opening comment also needs to mention what the step reports. The assumption I lean on most is that the implementation follows the header's field comments strictly, for example that ffmpegError stays 0 after a normal end of input. That is the documented contract, and it is what these tests ought to hold the step to.

@@ -1,8 +1,9 @@
-// The extraction step on its own: the elementary file it writes, its name, its progress, and that nothing is left
-// behind on any path.
+// The extraction step on its own: the elementary file it writes, its name, its progress, what it reports of the codec
+// and of failures, and that nothing is left behind on any path.
 #include "job/job_fixture.h"
 
 #include <atomic>
+#include <optional>
 
 #include "media/extraction.h"
 
@@ -33,17 +34,36 @@
     std::wstring folder;
 };
 
+// Checks what an extraction reports beside its outcome, its file and its system error. A null `codec` leaves the
+// codec's name unchecked.
+void ExpectReport(const Extraction& extraction, const char* codec) {
+    if (codec) {
+        EXPECT_EQ(extraction.codec, codec);
+    }
+    // FFmpeg's error belongs to these two outcomes and to no other.
+    const bool ffmpegFailed =
+        extraction.outcome == ExtractionOutcome::CannotOpen || extraction.outcome == ExtractionOutcome::CannotRead;
+    EXPECT_EQ(extraction.ffmpegError != 0, ffmpegFailed) << "FFmpeg's error is " << extraction.ffmpegError;
+    EXPECT_TRUE(extraction.leftBehind.empty()) << ToUtf8(extraction.leftBehind);
+    EXPECT_EQ(extraction.leftBehindError, DWORD{ERROR_SUCCESS});
+}
+
 TEST_F(StreamExtraction, CopiesTheFirstAudioStreamAsItWasBeforeItWasMuxed) {
     const struct {
         const wchar_t* container;
         const wchar_t* elementary;
         const wchar_t* extension;
+        const char* codec;
     } cases[] = {
-        {L"tone-5.1-ac3.mka", L"tone-5.1.ac3", L".ac3"},    {L"tone-5.1-ac3.mp4", L"tone-5.1.ac3", L".ac3"},
-        {L"tone-5.1-ac3.m2ts", L"tone-5.1.ac3", L".ac3"},   {L"tone-2.0-eac3.mka", L"tone-2.0.eac3", L".eac3"},
-        {L"tone-2.0-eac3.mp4", L"tone-2.0.eac3", L".eac3"}, {L"tone-2.0-eac3.m2ts", L"tone-2.0.eac3", L".eac3"},
-        {L"tone-2.0-thd.mka", L"tone-2.0.thd", L".thd"},    {L"tone-2.0-thd.mp4", L"tone-2.0.thd", L".thd"},
-        {L"tone-2.0-thd.m2ts", L"tone-2.0.thd", L".thd"},
+        {L"tone-5.1-ac3.mka", L"tone-5.1.ac3", L".ac3", "ac3"},
+        {L"tone-5.1-ac3.mp4", L"tone-5.1.ac3", L".ac3", "ac3"},
+        {L"tone-5.1-ac3.m2ts", L"tone-5.1.ac3", L".ac3", "ac3"},
+        {L"tone-2.0-eac3.mka", L"tone-2.0.eac3", L".eac3", "eac3"},
+        {L"tone-2.0-eac3.mp4", L"tone-2.0.eac3", L".eac3", "eac3"},
+        {L"tone-2.0-eac3.m2ts", L"tone-2.0.eac3", L".eac3", "eac3"},
+        {L"tone-2.0-thd.mka", L"tone-2.0.thd", L".thd", "truehd"},
+        {L"tone-2.0-thd.mp4", L"tone-2.0.thd", L".thd", "truehd"},
+        {L"tone-2.0-thd.m2ts", L"tone-2.0.thd", L".thd", "truehd"},
     };
     // Each case pairs a muxed fixture with the bare elementary file its first audio stream must
     // equal byte for byte.
@@ -61,6 +81,8 @@
             written = extraction.file.Path();
             // In the empty folder, the first free number is 1.
             EXPECT_EQ(written, NameStart() + L"-1" + c.extension);
+            EXPECT_EQ(extraction.systemError, DWORD{ERROR_SUCCESS});
+            ExpectReport(extraction, c.codec);
             const std::string bytes = ReadAll(written);
             EXPECT_FALSE(bytes.empty());
             EXPECT_TRUE(bytes == ReadAll(Tone(c.elementary))) << "the stream's bytes changed on the way";
@@ -73,6 +95,8 @@
         EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end()) << "a value twice";
         EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](int p) { return p > 0 && p < 100; }));
         EXPECT_EQ(progress.back(), 100);
+        // The end marker, kExtractionOver, lies below 0 and is the job's to send.
+        EXPECT_GE(progress.front(), 0);
     }
 }
 
@@ -91,11 +115,38 @@
         ASSERT_EQ(extraction.outcome, ExtractionOutcome::Extracted);
         // With -1 taken, extraction moves on to -2 instead of overwriting.
         EXPECT_EQ(extraction.file.Path(), NameStart() + L"-2.ac3");
+        ExpectReport(extraction, "ac3");
+        EXPECT_TRUE(ReadAll(extraction.file.Path()) == ReadAll(Tone(L"tone-5.1.ac3"))) << "not the stream's bytes";
     }
     EXPECT_EQ(ReadAll(taken), "someone's");
     // After the block, only the pre-existing file remains, because the -2 file went away with its
     // owner.
     EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"movie.extracted-1.ac3"});
+}
+
+TEST_F(StreamExtraction, ResultsHeldTogetherEachOwnTheirFile) {
+    const std::atomic<bool> stop{false};
+    const std::wstring input = Tone(L"tone-2.0-eac3.mka");
+    const std::string expected = ReadAll(Tone(L"tone-2.0.eac3"));
+    {
+        std::optional<Extraction> first(ExtractFirstAudioStream(input, NameStart(), stop, {}));
+        ASSERT_EQ(first->outcome, ExtractionOutcome::Extracted);
+        const Extraction second = ExtractFirstAudioStream(input, NameStart(), stop, {});
+        ASSERT_EQ(second.outcome, ExtractionOutcome::Extracted);
+        EXPECT_EQ(first->file.Path(), NameStart() + L"-1.eac3");
+        EXPECT_EQ(second.file.Path(), NameStart() + L"-2.eac3");
+        ExpectReport(*first, "eac3");
+        ExpectReport(second, "eac3");
+        EXPECT_TRUE(ReadAll(first->file.Path()) == expected);
+        // The first result takes its own file with it and no other, which frees the number 1 again.
+        first.reset();
+        EXPECT_EQ(FileNames(folder), std::vector<std::wstring>{L"movie.extracted-2.eac3"});
+        const Extraction third = ExtractFirstAudioStream(input, NameStart(), stop, {});
+        ASSERT_EQ(third.outcome, ExtractionOutcome::Extracted);
+        EXPECT_EQ(third.file.Path(), NameStart() + L"-1.eac3");
+        EXPECT_TRUE(ReadAll(second.file.Path()) == expected);
+    }
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 TEST_F(StreamExtraction, StopsAndFailuresLeaveNoFile) {
@@ -106,18 +157,30 @@
         bool stopFirst;
         bool stopHalfWay;
         ExtractionOutcome outcome;
-        // Zero means the case does not check the system error.
+        // Always compared: ERROR_SUCCESS where the system refused nothing.
         DWORD systemError;
+        // Empty where no audio stream is found; null where the case does not check the codec.
+        const char* codec;
     } cases[] = {
+        // A stop this early may come before the codec is known or after it, so the name stays open.
         {"stopped before it began", Tone(L"tone-2.0-thd.m2ts"), NameStart(), true, false, ExtractionOutcome::Stopped,
-         0},
-        {"stopped half way", Tone(L"tone-2.0-thd.m2ts"), NameStart(), false, true, ExtractionOutcome::Stopped, 0},
+         ERROR_SUCCESS, nullptr},
+        {"stopped half way", Tone(L"tone-2.0-thd.m2ts"), NameStart(), false, true, ExtractionOutcome::Stopped,
+         ERROR_SUCCESS, "truehd"},
+        {"stopped half way through MP4", Tone(L"tone-5.1-ac3.mp4"), NameStart(), false, true,
+         ExtractionOutcome::Stopped, ERROR_SUCCESS, "ac3"},
+        {"stopped half way through Matroska", Tone(L"tone-2.0-eac3.mka"), NameStart(), false, true,
+         ExtractionOutcome::Stopped, ERROR_SUCCESS, "eac3"},
         {"output folder missing", Tone(L"tone-2.0-thd.mka"), folder + L"\\gone\\movie.extracted", false, false,
-         ExtractionOutcome::CannotCreate, ERROR_PATH_NOT_FOUND},
-        {"video only", Media(L"video-only.mkv"), NameStart(), false, false, ExtractionOutcome::NoAudioStream, 0},
+         ExtractionOutcome::CannotCreate, ERROR_PATH_NOT_FOUND, "truehd"},
+        {"video only", Media(L"video-only.mkv"), NameStart(), false, false, ExtractionOutcome::NoAudioStream,
+         ERROR_SUCCESS, ""},
         {"no parser for FLAC", Media(L"flac-stereo.flac"), NameStart(), false, false,
-         ExtractionOutcome::NotAParsedCodec, 0},
-        {"not media at all", Media(L"text.bin"), NameStart(), false, false, ExtractionOutcome::CannotOpen, 0},
+         ExtractionOutcome::NotAParsedCodec, ERROR_SUCCESS, "flac"},
+        {"not media at all", Media(L"text.bin"), NameStart(), false, false, ExtractionOutcome::CannotOpen,
+         ERROR_SUCCESS, ""},
+        {"input missing", folder + L"\\missing.mka", NameStart(), false, false, ExtractionOutcome::CannotOpen,
+         ERROR_SUCCESS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +188,8 @@
         std::atomic<bool> stop{c.stopFirst};
         bool stoppedAt = false;
         const Extraction extraction = ExtractFirstAudioStream(c.input, c.nameStart, stop, [&](int percent) {
+            // The job sends the end marker, however the extraction ends.
+            EXPECT_NE(percent, kExtractionOver);
             // Raises the stop flag on the first report above 0, and only once. stoppedAt records
             // that the callback actually ran mid-extraction.
             if (c.stopHalfWay && percent > 0 && !stoppedAt) {
@@ -135,9 +200,8 @@
         EXPECT_EQ(extraction.outcome, c.outcome);
         // Extraction::file tests false when no file is owned, whatever the outcome.
         EXPECT_FALSE(extraction.file);
-        if (c.systemError) {
-            EXPECT_EQ(extraction.systemError, c.systemError);
-        }
+        EXPECT_EQ(extraction.systemError, c.systemError);
+        ExpectReport(extraction, c.codec);
         // Confirms the half-way case really stopped part way through, and that no other case
         // tripped the callback branch.
         EXPECT_EQ(stoppedAt, c.stopHalfWay);
